A section of a tune can only change its harmony at the bar line, because each bar holds a single chord. That rules out the usual half-bar turn into a new key, so some joins between passages sound abrupt. Let a bar carry either one chord or two of half a bar each, with bass, pad and bell arpeggios following the change. Use it in three last bars: G to A in the title tune's second quiet passage, G to E in the in-game introduction, and C to A in the high-score tune's second quiet passage. Bars with one chord must come out as they do now.

The limit sits in `build`. For each bar it calls `parse_chord` once on `s.chords[b]`, moves the root by `s.key`, and hands that single `chord` to `add_bass`, `add_pad` and `add_arp`. Each of the three helpers then works on the whole bar with it. Nothing in that path lets the harmony move between two bar lines, so a composer who wants a quicker change has no way to write it.

This matters most where one passage hands over to another. The title tune's second quiet passage ends on a full bar of G, and the high-score tune's second quiet passage ends on a full bar of C. Both are followed by the main material a tone higher, in D. The chord that prepares D is A, and half a bar of it is enough. The in-game introduction ends on G and goes into `x1`, which starts on Am, where an E chord does the same work.

The notation should stay as light as it is. `chords` holds one string per bar, so the natural extension is to let that string hold two names separated by a space, as in "G A". The file already splits bass patterns and melodies with `tokens`, so I can reuse it. The array keeps its length, and every existing section initialiser still means what it means now.

One alternative is to double the array to two entries per bar. That would force every section to be rewritten with repeated names, although most bars do not change chord. Another is to cut such a bar into separate short patterns, but `build` makes patterns of a fixed number of bars, so the order lists would suffer for it. A second name in the string costs nothing where it is not used.

I put the result in a small struct, `harmony`, with two `halves` and a `split` flag. When there is only one name, both halves hold the same chord, so `at(row)` gives a valid answer for any row without a special case. The flag is still needed, because the pad and the bass must know whether a new chord really arrives in the middle. `parse_harmony` applies the key to both halves with the same expression `build` uses now, `(c.root + key + 12) % 12`.

The bass needs more than a lookup per row. Today `root` is computed once before the loop, and "R", "r", "5" and "3" are measured from it. If I only move that calculation inside the loop, the pattern follows the right chord, but a pattern with "5" in the middle of the bar would introduce the new chord on its fifth. A listener hears the bass note as the foundation, so the change would be blurred.

Take a bar of G with a "5" on row 8. G is pitch class 7, so `root` is 36 + 7 = 43 and the present code plays 43 + 7 = 50, a D. With "G A" and a plain lookup, the root becomes 45 and the same token plays 52, an E. I want 45 there, the A itself. So on the row where `changes_at` is true, the token is read as "R", unless it is already "r", which is the root an octave up and just as clear.

The same rule covers a pattern with "." on that row. Without it, the old bass note would ring on under the new chord until the next token with a note. Reading the token as "R" strikes a new note at the change. The remaining tokens of the second half are then measured from the new root, so a "5" on row 12 of that "G A" bar gives 52. A release on the change row also becomes a root, which I accept, because a chord change without a bass note is not worth supporting here.

The pad currently strikes its three voices on `row0` and releases them on `row0 + bar_rows - 1`. With sixteen rows to a bar, the fourth bar of a pattern strikes on row 48 and releases on row 63. For a split bar I want the same shape twice: strike on 48, release on 55, strike on 56, release on 63. I move the strike and release into `add_pad_chord`, which takes its first and last row, and `add_pad` calls it once or twice.

Letting the second chord simply cut off the first would also work, since a new note replaces the one on its channel. I prefer the release, because it gives the change in the middle of a bar the same short breath that the pad already has at each bar line. An unsplit bar takes the single call with the same rows as before, so its cells are identical.

The arpeggio fits without any new timing. It plays eight notes, one on every second row, and the note with index 4 falls on row 8, where `order` starts again at 0 and the octave rises. Voicing the chord inside the loop with `h.at(i * 2)` therefore gives four notes of each chord, with the second chord beginning on its lowest tone. The voicing is recomputed for each note, which is irrelevant in a tool that generates data. The `skip_first` test stays as it is.

I checked the melodies against the new chords before choosing the three bars. The title passage has B5, D6 and then G5 on row 8. The first two belong to G, and G5 is the seventh over A, which strengthens the pull to D. The high-score passage has C6 and then G5 on row 8, so it gains the same seventh. The in-game introduction has no melody, so the G sharp in the E chord clashes with nothing.

The drums keep their place. `build` still calls `add_beat` and `add_hats` with the same arguments, and the main menu's logo follows the kick and snare samples of the title's beat channel, so its bouncing is unaffected. The pattern size and the number of channels do not change either. The public functions keep their signatures, so callers simply receive modules with a few different notes.

A test should pin both sides. Building a section with single chords should give the same cells as before, including in a transposed section. For the title passage's last bar, channel `CH_BASS` should carry note 45 less 11, which is 34, on row 56, and the pad channels should hold a key-off on row 55 and new notes on row 56. A bar naming more than two chords stays outside the notation: `parse_harmony` reads the first two, and the comment on `chords` states the two accepted forms.

@@ -68,13 +68,38 @@
     return out;
 }
 
+// The harmony of one bar: a single chord, or two of half a bar each.
+struct harmony {
+    chord halves[2];   // the same chord twice if the bar is not split
+    bool split;
+
+    // The chord that sounds on a row of the bar.
+    const chord& at(int row) const { return halves[row < bar_rows / 2 ? 0 : 1]; }
+
+    // Whether the second chord comes in on this row of the bar.
+    bool changes_at(int row) const { return split && row == bar_rows / 2; }
+};
+
+// Reads a bar's chords, "F" or "F G", and moves them by key semitones.
+harmony parse_harmony(const char* text, int key)
+{
+    const std::vector<std::string> names = tokens(text);
+    harmony h;
+    h.split = names.size() > 1;
+    h.halves[0] = parse_chord(names.front());
+    h.halves[1] = h.split ? parse_chord(names[1]) : h.halves[0];
+    for (chord& c : h.halves)
+        c.root = (c.root + key + 12) % 12;
+    return h;
+}
+
 // How the beat channel plays: kick and snare on every beat, the kick alone
 // on beats one and three at half strength (the quiet passages: the title's
 // logo still has a beat to follow), or nothing.
 enum beat_kind { BEAT_FULL, BEAT_SOFT, BEAT_NONE };
 
 struct section {
-    const char* chords[bars];
+    const char* chords[bars];   // "F", or "F G" for half a bar of each
     const char* melody[bars];   // null: no melody in that bar
     const char* bass;           // tokens: R root, r octave up, 5 fifth, 3 third, - release, .
     const char* hats;           // one character a row: h, H accented, .; null: none
@@ -122,12 +147,16 @@
             set(p, row0 + r, CH_HATS, xm_note(60), INS_HAT, hats[r] == 'H' ? 46 : 30);
 }
 
-void add_bass(xm_pattern& p, int row0, chord c, const char* pattern, int vol)
+// Each token is measured from the chord that sounds on its row. The second
+// chord of a split bar comes in on its root (or the octave above, if the
+// pattern has that there), so that the change is heard in the bass.
+void add_bass(xm_pattern& p, int row0, const harmony& h, const char* pattern, int vol)
 {
     std::vector<std::string> t = tokens(pattern);
-    int root = 36 + c.root;
     for (int r = 0; r < bar_rows && r < static_cast<int>(t.size()); r++) {
-        const std::string& s = t[r];
+        const chord& c = h.at(r);
+        const int root = 36 + c.root;
+        const std::string s = h.changes_at(r) && t[r] != "r" ? std::string("R") : t[r];
         int n = s == "R" ? root : s == "r" ? root + 12 : s == "5" ? root + 7 : s == "3" ? root + (c.minor ? 3 : 4) : 0;
         if (n)
             set(p, row0 + r, CH_BASS, xm_note(n), INS_BASS, vol);
@@ -136,24 +165,39 @@
     }
 }
 
-void add_pad(xm_pattern& p, int row0, chord c, int vol)
+// Strikes a chord's three voices on first_row and releases them on last_row.
+void add_pad_chord(xm_pattern& p, int first_row, int last_row, chord c, int vol)
 {
     int tones[3];
     voice_chord(c, tones);
     for (int i = 0; i < 3; i++) {
-        set(p, row0, CH_PAD1 + i, xm_note(tones[i]), INS_PAD, vol);
-        key_off(p, row0 + bar_rows - 1, CH_PAD1 + i);
-    }
-}
-
-void add_arp(xm_pattern& p, int row0, chord c, bool skip_first)
-{
-    int tones[3];
-    voice_chord(c, tones);
+        set(p, first_row, CH_PAD1 + i, xm_note(tones[i]), INS_PAD, vol);
+        key_off(p, last_row, CH_PAD1 + i);
+    }
+}
+
+void add_pad(xm_pattern& p, int row0, const harmony& h, int vol)
+{
+    const int middle = row0 + bar_rows / 2;
+    const int last = row0 + bar_rows - 1;
+    if (h.split) {
+        add_pad_chord(p, row0, middle - 1, h.halves[0], vol);
+        add_pad_chord(p, middle, last, h.halves[1], vol);
+    } else {
+        add_pad_chord(p, row0, last, h.halves[0], vol);
+    }
+}
+
+// Four notes in each half of the bar, the second half an octave higher; in
+// a split bar each half plays its own chord.
+void add_arp(xm_pattern& p, int row0, const harmony& h, bool skip_first)
+{
     static const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     for (int i = 0; i < 8; i++) {
         if (i == 0 && skip_first)
             continue;
+        int tones[3];
+        voice_chord(h.at(i * 2), tones);
         int octave = i >= 4 ? 24 : 12;
         set(p, row0 + i * 2, CH_EXTRA, xm_note(tones[order[i]] + octave), INS_BELL, 22);
     }
@@ -183,15 +227,14 @@
     xm_pattern p(bars * bar_rows, CHANNELS);
     for (int b = 0; b < bars; b++) {
         const int row0 = b * bar_rows;
-        chord c = parse_chord(s.chords[b]);
-        c.root = (c.root + s.key + 12) % 12;
+        const harmony h = parse_harmony(s.chords[b], s.key);
         add_beat(p, row0, s.beat);
         add_hats(p, row0, s.hats);
-        add_bass(p, row0, c, s.bass, s.bass_volume);
+        add_bass(p, row0, h, s.bass, s.bass_volume);
         if (s.pad)
-            add_pad(p, row0, c, s.pad_volume);
+            add_pad(p, row0, h, s.pad_volume);
         if (s.arp)
-            add_arp(p, row0, c, b == 0 && s.crash);
+            add_arp(p, row0, h, b == 0 && s.crash);
         if (s.melody[b])
             add_melody(p, row0, s, s.melody[b]);
     }
@@ -296,7 +339,9 @@
                                 "E5 . . . . . . . G5 . . . C6 . . .", "B5 . . . . . . . D5 . . . - . . ."},
                                bass, hats},
                        BEAT_SOFT);
-    section q2 = quiet(section{{"Dm", "Am", "F", "G"},
+    // The A chord at the end (with the melody's G, its seventh) leads into
+    // D, the key of the passages that follow.
+    section q2 = quiet(section{{"Dm", "Am", "F", "G A"},
                                {"F5 . . . A5 . . . D6 . . . C6 . . .", "C6 . . . B5 . . . A5 . . . E5 . . .",
                                 "F5 . . . A5 . . . C6 . . . A5 . . .", "B5 . . . D6 . . . G5 . . . - . . ."},
                                bass, hats},
@@ -316,7 +361,8 @@
 {
     const char* bass = "R . . . R . . . R . . . R . 5 .";
     const char* hats = "h.h.h.h.h.h.h.h.";
-    section intro{{"Am", "F", "C", "G"}, {}, bass, hats};
+    // The E chord at the end leads into the A minor of the first section.
+    section intro{{"Am", "F", "C", "G E"}, {}, bass, hats};
     intro.arp = true;
     section x1{{"Am", "F", "C", "G"},
                {"A5 . . . . . . . C6 . . . B5 . A5 .", "A5 . . . . . . . - . . . F5 . A5 .",
@@ -376,7 +422,9 @@
                                 "Bb5 . . . D6 . . . F6 . . . D6 . . .", "C6 . . . . . . . E6 . . . - . . ."},
                                bass, hats},
                        BEAT_NONE);
-    section r2 = quiet(section{{"F", "Dm", "G", "C"},
+    // As in the title tune, an A chord at the end leads into D, where the
+    // fanfare returns.
+    section r2 = quiet(section{{"F", "Dm", "G", "C A"},
                                {"F5 . . . A5 . . . C6 . . . A5 . . .", "D6 . . . . . . . A5 . . . F5 . . .",
                                 "G5 . . . B5 . . . D6 . . . B5 . . .", "C6 . . . . . . . G5 . . . - . . ."},
                                bass, hats},
